When the host-game form is refused, the player sees one refusal, even if several fields are bad. Nothing on the form shows which field is meant. A short name, 0 max players and an empty time limit take three presses of the start button to discover.

While a refusal is shown, the form should frame each text field that fails its check and list the other failing checks' refusals below the first. A frame should go as soon as its field is corrected. The existing refusal texts, their order, the message the menu reports and its display time should stay as they are.

Today `Check` is a chain of `if` statements, each returning a text. The first failing check ends the function, so the rest of the form is not looked at. What comes out is a bare `const char16_t*`, which says what is wrong in words but carries no link to the field that caused it. `Frame` can therefore draw that one text at (25, 430) and nothing more.

Take a form with the name "abc", max players "0" and a time limit of "x". `nameLength` is 3, which is below `kMinNameUnits`, so `Check` returns "Server name must be at least 4 characters". The player corrects the name, presses start again and reads "Max players must be between 1 and 32". Only a third press brings up "Time limit must be between 0 and 9999". Each refusal is correct, but the form knew about all three at the first press.

The cause is that the checks exist only as control flow. To show every failure I need to ask each check separately, and to frame a field I need to know which field a check belongs to. So I turn the checks into a table, `kRules`, where each entry holds a field, a predicate and the refusal text. `Check` and the drawing then walk the same table.

I could keep the `if` chain and write a second function that decides which fields to frame. That would state every bound twice, and the two would drift apart the first time someone changes a limit. With one table, a field is framed exactly when the check that refuses it fails. This is the main reason to rewrite `Check` instead of adding beside it.

The table names its field with a pointer to member, `MenuEdit* HostMenu::*field`, because the controls belong to one menu object while the table is a constant shared by all of them. The control pointers of `HostMenu` are public, and so is `GetMessage`, so the predicates and the drawing can be plain functions in the unnamed namespace. The class itself needs no new member, and the signature of `Check` stays the same.

The order of the table has to match the order of the old statements, since the first failing entry becomes the message. I keep name too short, name too long, max players, frag limit, team frag limit, time limit, password missing and password too long, with the texts unchanged. For the example above, `Check` still returns the name refusal, and whoever reads `GetMessage` gets the same text as before. `Check` still returns null when every entry passes.

Two conditions in the old chain are easy to lose in a move like this. The frag and team frag limits count only while their fields are enabled, because a greyed limit does not belong to the chosen mode. The two password checks count only while `passwordOn` is checked. Both conditions go into the predicates, so a greyed frag limit holding "99999" is neither refused nor framed, and an empty password on an open server is not marked either.

The drawing replaces the single `DrawText` call inside the `if (message_)` block. It draws the message at the same place and in the same grey, then walks the table. Every failing entry gets a frame around its field, and every failing entry other than the message itself gets a line underneath. For the example form this gives three lines of text and three frames in the first frame after the refusal.

To avoid printing the message twice, I compare `rule.refusal` with the message by pointer. That is sound here because the message always comes out of `Check`, which returns the pointer stored in the table. Comparing the characters would also work, but it would do needless work in every frame.

The failures are computed again in each frame instead of being remembered from the press. Remembering them would need new state in the class, and it would also give a worse result: a frame would stay around a field the player has just corrected. Computed live, the frame and the extra line disappear as soon as the field passes. The message keeps its full time, as it does now, so its line can outlast the problem it names for a few seconds. I leave that alone because its display time is existing behaviour.

The live walk has one more consequence. If the player spoils a different field while a refusal is still showing, that field is framed and listed too. I think that is right, because the next press of start would refuse it. Once the timer passes `kMessageSeconds` and `message_` becomes null, the list and the frames go together, so a form that has not been refused is not marked while the player is still typing.

For the frame I use four `DrawLine` calls placed one pixel outside the box. The edit box grows when the font is taller than the design's, so its height has to be read after the field has been drawn. `DrawRefusals` runs after `Draw()`, which meets that need. The line step comes from `GetTextHeight` for the same reason: a text drawn at y lies within y to y plus that height, so the lines do not overlap with a larger font.

The order within `Frame` matters at the other end as well. The dropdown lists are drawn after the message so that an open list covers it, and the new frames and lines must be covered in the same way. Keeping all the new drawing inside the `if (message_)` block preserves this, and only the comment there needs to mention the additions. The timer code in that block does not change.

A test should set the name to "abc", max players to "0" and the time limit to "x", call `Apply`, and expect false with the name refusal from `GetMessage`. With a renderer that records its calls, one `Frame` should then produce the three texts in table order and frames at three fields. After the max players field is set to "8", the next `Frame` should drop that field's line and frame. A further case should put a bad value in a greyed frag limit and expect neither a refusal nor a frame for it.

@@ -3,8 +3,9 @@
  * mode, and writes it back into those options. Build creates every control and must run before
  * Frame, which reads their clicked and selected state. Each frame, FillLevels first rebuilds the
  * level list if the mode changed, then the buttons are handled, and the form is drawn with any
- * refusal message on top. Apply joins Check and Write: the first failing check becomes the message
- * and nothing is stored.
+ * refusals on top. The checks are the table kRules. Apply joins Check and Write: the first failing
+ * rule becomes the message and nothing is stored. While the message shows, every field that fails
+ * a rule is framed and the refusals of the other failing rules are listed under the message.
  */
 #include "game/shell/menu/HostMenu.h"
 
@@ -30,6 +31,16 @@
 const MenuDraw::Faces kTallFaces = {{0, 36}, {74, 111}, {111, 148}};
 const MenuDraw::Faces kSmallFaces = {{0, 28}, {28, 56}, {56, 84}};
 
+// The place of the message, under the last row of the form; further refusals follow below it.
+constexpr int kRefusalX = 25;
+constexpr int kRefusalY = 430;
+constexpr int kRefusalGrey = 140;
+
+// The colour of the frame around a refused field.
+constexpr int kFrameRed = 200;
+constexpr int kFrameGreen = 60;
+constexpr int kFrameBlue = 60;
+
 // A limit field that holds no number from 0 to the largest limit.
 bool BadLimit(const MenuEdit* field)
 {
@@ -48,6 +59,83 @@
 }
 
 void SetNumber(MenuEdit* field, int value) { field->SetText(Util::IntToString16(value).c_str()); }
+
+bool NameTooShort(const HostMenu& form) { return form.name->GetLength() < HostMenu::kMinNameUnits; }
+
+bool NameTooLong(const HostMenu& form) { return form.name->GetLength() > HostMenu::kMaxNameUnits; }
+
+bool BadPlayers(const HostMenu& form)
+{
+    // Text with no number reads as 0 and so fails the range check.
+    const int players = NumberOf(form.maxPlayers);
+    return players < 1 || players > HostMenu::kMaxPlayers;
+}
+
+// A greyed limit is not this mode's: it is left as it was instead.
+bool BadFragLimit(const HostMenu& form) { return form.fragLimit->enabled && BadLimit(form.fragLimit); }
+
+bool BadTeamFragLimit(const HostMenu& form) { return form.teamFragLimit->enabled && BadLimit(form.teamFragLimit); }
+
+bool BadTimeLimit(const HostMenu& form) { return BadLimit(form.timeLimit); }
+
+// The password counts only for a locked server.
+bool PasswordMissing(const HostMenu& form) { return form.passwordOn->checked && form.password->GetLength() == 0; }
+
+bool PasswordTooLong(const HostMenu& form)
+{
+    return form.passwordOn->checked && form.password->GetLength() > HostMenu::kMaxPasswordUnits;
+}
+
+// One check of the form: the field it is about, whether that field fails, and the text shown then.
+struct Rule {
+    MenuEdit* HostMenu::*field;
+    bool (*fails)(const HostMenu& form);
+    const char16_t* refusal;
+};
+
+// In the order of the checks: the first rule that fails gives the message.
+const Rule kRules[] = {
+    {&HostMenu::name, NameTooShort, u"Server name must be at least 4 characters"},
+    {&HostMenu::name, NameTooLong, u"Server name can't be over 64 characters"},
+    {&HostMenu::maxPlayers, BadPlayers, u"Max players must be between 1 and 32"},
+    {&HostMenu::fragLimit, BadFragLimit, u"Frag limit must be between 0 and 9999"},
+    {&HostMenu::teamFragLimit, BadTeamFragLimit, u"Team frag limit must be between 0 and 9999"},
+    {&HostMenu::timeLimit, BadTimeLimit, u"Time limit must be between 0 and 9999"},
+    {&HostMenu::password, PasswordMissing, u"Password must be entered"},
+    {&HostMenu::password, PasswordTooLong, u"Password can't be over 64 characters"},
+};
+
+// A frame one pixel outside the field's box. The box grows with the font when the field is drawn,
+// so this comes after the field's own drawing.
+void FrameField(IRenderer* r, const MenuEdit* field)
+{
+    const float left = float(field->x - 1);
+    const float top = float(field->y - 1);
+    const float right = float(field->x + field->width);
+    const float bottom = float(field->y + field->height);
+    r->DrawLine(left, top, right, top, kFrameRed, kFrameGreen, kFrameBlue);
+    r->DrawLine(right, top, right, bottom, kFrameRed, kFrameGreen, kFrameBlue);
+    r->DrawLine(right, bottom, left, bottom, kFrameRed, kFrameGreen, kFrameBlue);
+    r->DrawLine(left, bottom, left, top, kFrameRed, kFrameGreen, kFrameBlue);
+}
+
+// The message, then what the form fails at this moment: a corrected field loses its frame at once.
+void DrawRefusals(IRenderer* r, const HostMenu& form)
+{
+    const char16_t* message = form.GetMessage();
+    int y = kRefusalY;
+    r->DrawText(kRefusalX, y, message, kRefusalGrey, kRefusalGrey, kRefusalGrey);
+    for (const Rule& rule : kRules) {
+        if (!rule.fails(form))
+            continue;
+        FrameField(r, form.*rule.field);
+        // The message is one of the table's own texts, so the pointers tell it apart.
+        if (rule.refusal == message)
+            continue;
+        y += r->GetTextHeight();
+        r->DrawText(kRefusalX, y, rule.refusal, kRefusalGrey, kRefusalGrey, kRefusalGrey);
+    }
+}
 
 } // namespace
 
@@ -142,28 +230,12 @@
 
 const char16_t* HostMenu::Check() const
 {
-    // Checks run in order and the first failure wins; for example, a 3-unit name with 0 max
-    // players reports only the name.
-    const int nameLength = name->GetLength();
-    if (nameLength < kMinNameUnits)
-        return u"Server name must be at least 4 characters";
-    if (nameLength > kMaxNameUnits)
-        return u"Server name can't be over 64 characters";
-    // Text with no number reads as 0 and so fails the range check.
-    const int players = NumberOf(maxPlayers);
-    if (players < 1 || players > kMaxPlayers)
-        return u"Max players must be between 1 and 32";
-    // A greyed limit is not this mode's: it is left as it was instead.
-    if (fragLimit->enabled && BadLimit(fragLimit))
-        return u"Frag limit must be between 0 and 9999";
-    if (teamFragLimit->enabled && BadLimit(teamFragLimit))
-        return u"Team frag limit must be between 0 and 9999";
-    if (BadLimit(timeLimit))
-        return u"Time limit must be between 0 and 9999";
-    if (passwordOn->checked && password->GetLength() == 0)
-        return u"Password must be entered";
-    if (passwordOn->checked && password->GetLength() > kMaxPasswordUnits)
-        return u"Password can't be over 64 characters";
+    // Rules run in order and the first failure wins; for example, a 3-unit name with 0 max
+    // players returns the name's refusal, and DrawRefusals lists the other one below it.
+    for (const Rule& rule : kRules) {
+        if (rule.fails(*this))
+            return rule.refusal;
+    }
     return nullptr;
 }
 
@@ -233,8 +305,8 @@
     }
     if (start->clicked) {
         start->clicked = false;
-        // The old message is cleared first; on failure the timer restarts so the new refusal shows
-        // for the full kMessageSeconds.
+        // The old message is cleared first; on failure the timer restarts so the new message, and
+        // the frames and refusals that go with it, can show for the full kMessageSeconds.
         message_ = nullptr;
         if (Apply())
             result = 4;
@@ -243,7 +315,7 @@
     }
     Draw();
     if (message_) {
-        r->DrawText(25, 430, message_, 140, 140, 140);
+        DrawRefusals(r, *this);
         // Frame time adds up while the message shows; once it passes kMessageSeconds the message
         // and timer are cleared.
         messageTime_ += host->GetMenuFrameTime();
@@ -252,7 +324,7 @@
             messageTime_ = 0.0f;
         }
     }
-    // Last, so an open list covers the message too.
+    // Last, so an open list covers the refusals and the frames too.
     gameMode->DrawList(r);
     level->DrawList(r);
     lighting->DrawList(r);
